When a step of reading the user's digit grouping fails, the result is worse than it needs to be. On POSIX systems a plain "." or "," separator is lost if no converter exists for the locale's character set. If the thread cannot take on the user's locale, another locale's separators are read as if they were the user's. On Windows a malformed separator shows up as a replacement character, and a failed conversion goes unnoticed. Keep ASCII separators in the first case, give no grouping or separator in the others, and always restore the thread's locale and release it.

userDigitGrouping() asks the platform for the user's separator and group sizes, and several of the system calls behind it can fail. The present code handles some of those failures and passes over others. progress.cpp builds its counts with countText, and the functions in progress.h take userDigitGrouping() as a default argument, so whatever a failed step produces ends up in the progress text. Nothing in that path reports an error, which is right for a cosmetic detail, but it means the fallback itself has to be sensible.

The first gap is in the POSIX utf8(). It opens a converter from the character set named by _NL_NUMERIC_CODESET to UTF-8, and if iconv_open fails it returns an empty string whatever the text was. A system can have a locale installed without the conversion module for its character set, as small container images sometimes do. For a separator such as "\xA0" leaving it out is correct, because the byte has no meaning in UTF-8 by itself. For "." or "," it is a needless loss, because ASCII text is already UTF-8.

Take a German locale in ISO-8859-1, whose separator is "." and whose sizes are groups of three, on a machine where iconv_open returns -1 for that set. Today utf8(".") returns "", so the grouping has sizes but no separator, and 20000 presumably comes out as "20000". With the new check, isAscii(".") is true, the text is returned as it stands, and the count can be written "20.000". With "\xA0" on the same machine, isAscii is false because the byte is 0xA0, above 0x7F, and the separator is still left out.

I considered testing for ASCII before opening the converter, which would also save the iconv call in the common case. I prefer to consult isAscii only after iconv_open has failed. Where a converter exists, its answer stays the authority and the result does not change for anyone whose system is complete. The ASCII assumption is then used only where the alternative is to have no separator at all.

The second gap is uselocale(). The present userDigitGrouping() checks newlocale() but stores the result of uselocale(user) in previous without looking at it. If that call fails it returns locale_t(0), the thread keeps the locale it had, and localeconv() describes that one. The function would then return the separators of whatever setlocale() has set up in the process, which the comment there says it means to avoid, and would convert them from the character set of a different locale. The closing uselocale(previous) with a zero argument only queries the locale, so nothing signals the mistake either.

When the thread cannot take on the locale, the honest answer is the one already given for a locale that is not installed: an empty DigitGrouping, which the header describes as the C locale's. That adds a second early exit, and on this one user has already been created and must be freed. Rather than write freelocale() on two paths, I put both handles into a small class, UserNumericLocale. Its constructor creates the locale and makes it the thread's, and its destructor restores the previous one if the switch succeeded and frees the locale if it was created.

The class also covers exceptions. Building the DigitGrouping constructs strings between uselocale(user) and uselocale(previous), and an exception there would leave the thread in the user's numeric locale for the rest of its life, besides leaking the locale object. Separators and sizes are short, so an allocation failure is improbable, but the destructor costs nothing extra once it exists. The order inside it matters: the thread must stop using the locale before freelocale() is called. The returned DigitGrouping is built before the local object is destroyed, so the pointers from localeconv() are still good when they are read.

The converter has a similar weakness on a smaller scale: std::string input = text comes after iconv_open, so a throwing copy would skip iconv_close. A second guard class would be more machinery than this needs. Making the copy before the converter is opened removes the throwing operation from between the two, since what remains there works on a fixed buffer and plain pointers.

On Windows, utf8() passes 0 as the flags of WideCharToMultiByte, so a separator that is not valid UTF-16 is silently turned into U+FFFD. For a lone surrogate such as 0xD800 the first call reports 3 bytes and the function returns "\xEF\xBF\xBD", which would sit between the digit groups. With WC_ERR_INVALID_CHARS the first call returns 0 and the separator is left out, which matches what the POSIX side does with text it cannot convert. The flag needs Windows Vista, and so does GetLocaleInfoEx, from which the text probably comes, so it should not raise the supported version.

The second WideCharToMultiByte call is unchecked as well. If it failed after the first had succeeded, converted would still hold the '\0' characters it was created with, and these would be returned as a separator. I compare the number of bytes written with size and return an empty string if they differ. An empty input gives a size of 0 and so an empty result, as it does now, and an ordinary "," still comes back as one byte.

I leave the failure of newlocale() as it is, because a locale that is not installed offers nothing to read. I also do not substitute a space for an unconvertible separator: that would be a guess about the user's conventions, and an ungrouped number is always readable. The comment above the POSIX utf8() has to change, since it says that a separator that cannot be converted is left out, and this no longer holds for ASCII ones.

Missing converters and a refused uselocale() are hard to provoke in a unit test, so those paths will mostly rest on review. A test can still pin down that uselocale(locale_t(0)) returns the same handle before and after userDigitGrouping(), both with a usable locale in the environment and with a name that is not installed, and that the second case gives an empty separator and empty sizes. Where a German locale is installed, its usual grouping should come out as before.

@@ -1,5 +1,6 @@
 #include "localnumbers.h"
 
+#include <algorithm>
 #include <climits>
 
 #ifdef _WIN32
@@ -23,13 +24,19 @@
     return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, value, 16) > 0 ? value : L"";
 }
 
+// A separator that is not valid UTF-16 is left out, rather than shown as a replacement character;
+// so is one whose conversion fails.
 std::string utf8(const std::wstring& text)
 {
     const int length = static_cast<int>(text.size());
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
     std::string converted(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
-    return converted;
+    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                              converted.data(), size, nullptr, nullptr);
+    return written == size ? converted : std::string();
 }
 
 // Windows writes the sizes as "3;2;0", where a last 0 repeats the size before it; without one, the
@@ -59,14 +66,21 @@
 
 namespace {
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
 // The windows show UTF-8, while a locale gives its separator in the character set of its numbers
-// ("\xA0" for a no-break space in ISO-8859-1); one that cannot be converted is left out.
+// ("\xA0" for a no-break space in ISO-8859-1). Where the system has no converter for that set, an
+// ASCII separator is kept as it is; any other that cannot be converted is left out.
 std::string utf8(const std::string& text, locale_t locale)
 {
+    std::string input = text; // copied first: nothing may throw while the converter is open
     const iconv_t converter = ::iconv_open("UTF-8", ::nl_langinfo_l(_NL_NUMERIC_CODESET, locale));
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return {};
-    std::string input = text;
+        return isAscii(text) ? text : std::string();
     char out[64]{};
     char* in = input.data();
     char* next = out;
@@ -76,20 +90,45 @@
     return converted ? std::string(out, next) : std::string();
 }
 
+// The user's LC_NUMERIC locale, in use by this thread for as long as the object lives. It is read
+// from the environment each time, whatever setlocale() has made of it in this process.
+class UserNumericLocale {
+public:
+    UserNumericLocale()
+        : m_locale(::newlocale(LC_NUMERIC_MASK, "", locale_t(0)))
+        , m_previous(m_locale == locale_t(0) ? locale_t(0) : ::uselocale(m_locale))
+    {
+    }
+
+    ~UserNumericLocale()
+    {
+        if (inUse())
+            ::uselocale(m_previous);
+        if (m_locale != locale_t(0))
+            ::freelocale(m_locale);
+    }
+
+    UserNumericLocale(const UserNumericLocale&) = delete;
+    UserNumericLocale& operator=(const UserNumericLocale&) = delete;
+
+    // False if the locale is not installed, or if the thread could not take it on.
+    bool inUse() const { return m_previous != locale_t(0); }
+    locale_t handle() const { return m_locale; }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous; // what the thread used before; 0 if it was not changed
+};
+
 } // namespace
 
 DigitGrouping userDigitGrouping()
 {
-    // Read from the environment each time, whatever setlocale() has made of it in this process.
-    const locale_t user = ::newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-    if (user == locale_t(0))
-        return {}; // a locale that is not installed: the C locale's
-    const locale_t previous = ::uselocale(user);
+    const UserNumericLocale user;
+    if (!user.inUse())
+        return {}; // the C locale's, not those of whatever locale the thread has instead
     const std::lconv* numbers = std::localeconv();
-    DigitGrouping grouping{utf8(numbers->thousands_sep, user), numbers->grouping};
-    ::uselocale(previous);
-    ::freelocale(user);
-    return grouping;
+    return {utf8(numbers->thousands_sep, user.handle()), numbers->grouping};
 }
 
 #endif
